When a sheet is converted to CSV, a text character that code page 1250 lacks, such as a Greek letter, is written as a question mark. ConvertSheetToCsv still returns 0 and tells the user nothing, so damaged texts go unnoticed until somebody reads the file. After a successful save, the user should get a warning that says characters were replaced and names the affected cells the way a spreadsheet does, for example B2. Ten names are enough, with a sign that there are more. The written file and the return codes must stay as they are.

CsvField writes a text cell as Quoted(cp1250::FromUtf8(cell.Text)). The conversion puts cp1250::kReplacement, a question mark, wherever the code page has no byte for a character, and it does not report that it did so. ConvertSheetToCsv then saves the text and returns 0 straight after SaveFileReplacing. The only warning around that code is for a failed save, so a lossy export and a clean one look the same to the user.

Take a sheet whose cell B2 holds "α5". The field comes out as "?5" in double quotes, the file is saved, the result is 0 and no box appears. With the new code the field, the file and the result are the same, but a warning follows that says the file was saved, that characters missing from code page 1250 were replaced by a question mark, and that the cell is B2. If B2 holds "řádek?" instead, every character has a byte in the code page and the question mark is the user's own, so no warning appears.

That second case decides how I detect the loss. Looking for a question mark in the converted text would accuse every cell that asks a question. Instead I convert the text to code page 1250 and back with cp1250::ToUtf8, and compare the result with the cell's text. A replaced character comes back as a plain question mark and differs, while a question mark typed by the user comes back equal. The unassigned bytes of the code page map to control characters of the same value in both directions, so they do not raise a false alarm either. Malformed UTF-8 also becomes a replacement character, and it is right to name such a cell, because its text has changed too.

I considered collecting the cells while the CSV text is built, which would save a second conversion. SheetCsvText is also called directly by the bench, the fuzz target and the tests with just the cells and a separator, so its signature has to stay. Passing a collector through it and CsvField would need an inner variant of both. A separate walk over the cells in ReplacedCellNames leaves the code that produces the file alone. The price is one more pass over the sheet and a round trip for each text cell, which I accept for an export that a user starts. The walk begins at row 2, because the first row is taken for column names and is not written, so a loss there does not affect the file.

The names use spreadsheet letters, since the user will look for the cell in the workbook. Column letters have no zero digit, so CellName subtracts one before each division by 26: column 26 is Z, column 27 is AA and column 28 is AB. A sheet written mostly in Greek could fill the box with thousands of names, so the list stops after ten. When an eleventh affected cell turns up, the function returns the ten names followed by a comma and an ellipsis, and the rest of the sheet is not searched. With exactly ten affected cells there is no ellipsis.

The warning has to come after the save, because it says that the file was saved. I therefore move the return of 0 behind the try block and run the check there. A failed save still gives its one warning and -200, without a second box about characters in a file that was not written. Being outside the try block also means that an Exception raised while the new box is shown cannot be reported as a failed save.

The result stays 0 because the file is written, and callers probably treat any negative value as a failed export. What they will notice is one extra message box for a lossy sheet. It goes through WarnCsv like the other warnings of this conversion, so a handler installed for message boxes receives it as well.

A test should install a recording message box handler and convert a small workbook with "α5" in B2, expecting 0, the question mark in the file and one warning that names B2. A sheet with "řádek?" should give no box. A sheet with eleven affected cells should list ten names and the ellipsis, an affected cell in column 28 should appear with the letters AB, and an unsupported character only in row 1 should stay silent.

@@ -2,7 +2,8 @@
  * Writes one sheet of a workbook as semicolon-separated text in code page 1250. ConvertSheetToCsv
  * reads the cells, puts the new rows behind what the output file already holds and saves the whole
  * in one go. Each cell is formatted by its kind, and dates and times are computed from a day count
- * that starts at 30.12.1899. Failures become a warning to the user and a negative return code.
+ * that starts at 30.12.1899. Failures become a warning to the user and a negative return code. A
+ * saved file in which characters had to be replaced gives a warning too, but still returns 0.
  */
 #include "webdesk/convert/SheetCsv.h"
 
@@ -78,7 +79,8 @@
   switch (cell.Kind) {
     case TWorkbookCellKind::Text:
       // Texts are quoted here whatever they hold, which is why SheetCsvText leaves them out of its
-      // own quoting; otherwise they would be quoted twice.
+      // own quoting; otherwise they would be quoted twice. A character that the code page lacks
+      // becomes a question mark; ConvertSheetToCsv warns of such cells by LosesCharacters.
       return Quoted(cp1250::FromUtf8(cell.Text));
     case TWorkbookCellKind::Whole:
       return AnsiString(std::to_string(static_cast<long long>(cell.Number)));
@@ -107,6 +109,38 @@
 
 void WarnCsv(const AnsiString& text) { ShowMessageBox(text, "Upozornění"_cp, MB_OK | MB_ICONWARNING); }
 
+// Whether code page 1250 cannot hold the whole text. The way there and back tells a replaced
+// character from a question mark that the text had itself.
+bool LosesCharacters(const std::string& utf8) { return cp1250::ToUtf8(cp1250::FromUtf8(utf8)) != utf8; }
+
+// The cell's name as spreadsheets show it: row 5 of column 2 is B5, of column 28 AB5.
+AnsiString CellName(std::uint32_t row, std::uint32_t column) {
+  AnsiString name;
+  for (; column > 0; column = (column - 1) / 26) name.insert(name.begin(), char('A' + (column - 1) % 26));
+  return name + std::to_string(row);
+}
+
+// More names than this would only make the warning unreadable.
+constexpr int kMaxCellNames = 10;
+
+// The written cells whose texts lose characters, as "B2, C7"; empty when there are none.
+AnsiString ReplacedCellNames(const TWorkbookCells& cells) {
+  AnsiString names;
+  int count = 0;
+  // Row 1 is not written, so nothing is lost there.
+  for (std::uint32_t row = 2; row <= cells.LastRow(); ++row) {
+    for (std::uint32_t column = 1; column <= cells.LastColumn(); ++column) {
+      const TWorkbookCell* cell = cells.Cell(row, column);
+      if (!cell || cell->Kind != TWorkbookCellKind::Text || !LosesCharacters(cell->Text)) continue;
+      if (count == kMaxCellNames) return names + ", …"_cp;
+      if (count > 0) names += ", ";
+      names += CellName(row, column);
+      ++count;
+    }
+  }
+  return names;
+}
+
 // What the output file holds now; empty when there is no such file.
 AnsiString ExistingOutput(const AnsiString& output) {
   // Only a failure to open counts as no content. An error while reading leaves this function, so
@@ -164,9 +198,16 @@
     text += SheetCsvText(cells, FormatSettings.DecimalSeparator);
     // Saving comes last, when the old content and the new rows are complete in memory.
     SaveFileReplacing(output, text);
-    return 0;
   } catch (const Exception&) {
     WarnCsv("Soubor "_cp + output + " se nepodařilo uložit."_cp);
     return -200;
   }
-}
+  // Only now is it true that the file was saved.
+  const AnsiString replaced = ReplacedCellNames(cells);
+  if (!replaced.empty()) {
+    WarnCsv("Soubor "_cp + output +
+            " byl uložen, ale znaky, které kódová stránka 1250 neobsahuje, jsou nahrazeny otazníkem. Buňky: "_cp +
+            replaced);
+  }
+  return 0;
+}
